NavQuery::raycast promises a stopping point on the mesh, but the height it returns can float above or sink below the surface. This can happen on a ray that crosses more than 256 polygons, and on a ray whose stopping point falls just outside its last polygon, as can occur at a wall. In both cases the height is only interpolated between the two ends of the ray. Please make the returned point take its height from the surface in these cases too, so callers can place things there. The hit flag, fraction, normal and horizontal position should stay as they are.

The ray cast in NavQuery works in two stages. It asks Detour how far the ray gets, then computes a point with `Vec3::lerpUnclamped` between the snapped start and `to`. That point is right horizontally, but its height is only a blend of two end heights. The code therefore asks the last recorded polygon for its height through `getPolyHeight`, and keeps the blended value if the lookup fails. NavRayHit documents `position` as being on the mesh, so a failed lookup silently breaks that promise.

The first way to fail is a long ray. The visited polygons go into `path[256]`, and the lookup uses `path[n - 1]`. When the ray crosses more than 256 polygons, Detour stops recording but still returns a successful status, with `DT_BUFFER_TOO_SMALL` set as a detail bit. The present check only tests `dtStatusFailed`, so the truncation goes unnoticed. `path[255]` is then a polygon somewhere along the way and not the one where the ray ends. The end point is not over that polygon, so the height lookup probably fails.

The second way to fail is a ray that stops at a wall. The stopping point then lies on an edge of the last polygon, and it is computed by multiplying a float fraction back into the ray. Rounding can put it a hair outside that polygon. `getPolyHeight` probably rejects a point that is not over the polygon, so the interpolated height survives here as well, even though the polygon is the right one.

Suppose a floor is flat at height 0 and a ray goes from (0, 0, 0) toward (10, 4, 0), meeting a wall at t = 0.25. The interpolated point is (2.5, 1, 0). If rounding makes the lookup fail, the present code returns height 1, a metre above the floor. With the new fallback, the nearest point on the same polygon supplies height 0 and the result is (2.5, 0, 0). `fraction` is 0.25 either way.

Now take a clear ray from (0, 0, 0) to (600, 3, 0) on a flat floor, and let it cross 300 polygons. Today `n` comes back as 256, the lookup goes to the 256th polygon, and the point most likely stays at height 3. With the change, the first cast reports the full buffer and a second one runs with room for 512 polygons. It records all 300, so the lookup uses the 300th and the height becomes 0. A ray over exactly 256 polygons still fits the first buffer and needs no second cast.

I considered simply enlarging the stack array. That only moves the limit, and it makes every short ray carry a bigger frame. Instead, a small helper, `castRay`, keeps the 256-entry array for the ordinary case and moves to a `std::vector` when Detour says the buffer was too small. The capacity doubles until the detail bit is gone. Each cast follows the same finite walk, so the loop ends once the buffer is large enough. The cost is that a long ray is traced at least twice and allocates, which I accept because the short case pays nothing extra.

Another option is to search for the nearest polygon around the stopping point and take its height. The code already snaps the start through `nearest`, so this looks tempting. However, the interpolated height is exactly the value that cannot be trusted here. With two floors above each other, a search around a wrong height could pick the wrong floor. The polygon the ray really reached has no such ambiguity, so `castRay` reports that one in `last`, or 0 when none was recorded.

For the wall case I keep `getPolyHeight` as the first question, so each point it already accepts gets the height it gets today. Only when it fails does `surfaceHeight` call `closestPointOnPoly`, and it takes only the height from the answer. Copying x and z as well would shift the point slightly away from the one `fraction` describes, and a caller may compute the point from the fraction itself. If both lookups fail, the interpolated height remains, because no better value is available.

The rest of `raycast` can stay as it is. A failed status still produces a hit with fraction 0 at `start.position`, and the values of `t` and `normal` should not depend on how many polygons are recorded. The comment beside the height lookup needs new wording, since it says the interpolated value stays as soon as that one lookup fails. The description at the top of the file also gains a sentence about where a ray's height comes from.

The existing tests cast one blocked ray and one clear ray between points at height 0, so a wrong height would probably not show there. A useful test bakes a mesh with small tiles and casts a clear ray over more than 256 polygons toward a target above the floor, then checks the height against the floor. A second one should aim several rays at a wall with a raised `to`, at varying angles, because rounding will not push every stopping point outside its polygon. Both should also check `hit` and `fraction`, so that a change in the trace itself does not slip through.

@@ -5,6 +5,8 @@
  * stays null and lookups return invalid results. The mesh is held by pointer, so it must outlive
  * the query and not be rebuilt under it. Even const calls share Detour's search nodes and points_,
  * so one instance must not serve two threads at once.
+ * A ray cast keeps track of the polygon it stops on, however many it crosses, so that the point it
+ * reports can take its height from the surface.
  */
 #include "engine/nav/NavQuery.hpp"
 
@@ -14,6 +16,48 @@
 #include <cfloat>
 
 namespace eng {
+
+namespace {
+
+// Polygons a ray can cross before its cast needs heap storage.
+constexpr int kRayPolys = 256;
+
+// Casts a ray and reports in `last` the polygon it stops on, or 0 if none was recorded.
+dtStatus castRay(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start, const float* from,
+                 const float* to, float* t, float* normal, dtPolyRef& last) {
+    last = 0;
+    dtPolyRef path[kRayPolys];
+    int n = 0;
+    dtStatus st = query.raycast(start, from, to, &filter, t, normal, path, &n, kRayPolys);
+    const dtPolyRef* visited = path;
+    // Detour still succeeds when the buffer is full, but it drops the polygons at the far end,
+    // which are the ones wanted here. The walk is finite, so doubling the room ends the loop.
+    std::vector<dtPolyRef> longPath;
+    int capacity = kRayPolys;
+    while (dtStatusSucceed(st) && dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+        capacity *= 2;
+        longPath.resize(static_cast<std::size_t>(capacity));
+        st = query.raycast(start, from, to, &filter, t, normal, longPath.data(), &n, capacity);
+        visited = longPath.data();
+    }
+    if (dtStatusSucceed(st) && n > 0) last = visited[n - 1];
+    return st;
+}
+
+// Sets `height` to that of the polygon at `pos`, and leaves it alone if Detour has no answer.
+void surfaceHeight(const dtNavMeshQuery& query, dtPolyRef poly, const float* pos, float& height) {
+    float h = 0.0f;
+    if (dtStatusSucceed(query.getPolyHeight(poly, pos, &h))) {
+        height = h;
+        return;
+    }
+    // A point on the polygon's edge can round to just outside it; the closest point on the polygon
+    // then has the height wanted.
+    float c[3];
+    if (dtStatusSucceed(query.closestPointOnPoly(poly, pos, c, nullptr))) height = c[1];
+}
+
+}  // namespace
 
 float polylineLength(const std::vector<Vec3>& pts) {
     float d = 0.0f;
@@ -160,9 +204,8 @@
     const float s[3] = {start.position.x, start.position.y, start.position.z};
     const float e[3] = {to.x, to.y, to.z};
     float t = 0.0f, normal[3] = {0, 0, 0};
-    dtPolyRef path[256];
-    int n = 0;
-    if (dtStatusFailed(query_->raycast(start.poly, s, e, filter_.get(), &t, normal, path, &n, 256))) {
+    dtPolyRef last = 0;
+    if (dtStatusFailed(castRay(*query_, *filter_, start.poly, s, e, &t, normal, last))) {
         hit.hit = true;
         hit.fraction = 0.0f;
         hit.position = start.position;
@@ -173,13 +216,13 @@
     hit.hit = t <= 1.0f;
     hit.fraction = hit.hit ? t : 1.0f;
     Vec3 p = Vec3::lerpUnclamped(start.position, to, hit.fraction);
-    float h = p.y;
-    if (n > 0) {
+    if (last) {
         const float q[3] = {p.x, p.y, p.z};
         // The ray is traced in the horizontal plane, so the interpolated height can leave the
         // surface. From (0, 0, 0) toward (10, 4, 0) with t = 0.25 it gives height 1, which the
-        // polygon's own height replaces; if that lookup fails, the interpolated value stays.
-        if (dtStatusSucceed(query_->getPolyHeight(path[n - 1], q, &h))) p.y = h;
+        // height of the last polygon replaces. Only the height is taken, so x and z still match
+        // the fraction.
+        surfaceHeight(*query_, last, q, p.y);
     }
     hit.position = p;
     hit.normal = Vec3{normal[0], normal[1], normal[2]};
